Waves stored with a WAVE_FORMAT_EXTENSIBLE record reach the output device with that record exactly as the file has it, in both players. A device that only knows plain PCM then probably refuses them, even when the samples are ordinary mono or stereo, 8- or 16-bit PCM. Many audio tools write such files, so they should play like the same sound saved with a plain PCM header. The wave's own bytes and header must stay untouched. Extensible records that hold anything else, or that contradict themselves, should go to the device as they do today.

Both players answer GetWaveFormat with the record they find in the image. TAudioPlayer returns m_wave->WaveFormat() directly and leaves its storage parameter unnamed. TStockAudioPlayer fills storage through ReadWaveHeader, seeks to the data and returns AsWaveFormat(storage). Neither looks at wFormatTag, so whatever tag the file carries is the tag the device is asked about.

That is fine for tag 1, but an extensible record carries 0xFFFE and puts the real format in a GUID among its extra bytes. The shared format header defines only WAVE_FORMAT_PCM, so the backends probably compare against that tag and refuse the rest. I still have to check that in the backends, but the translation is correct either way, because a plain record describes these samples completely.

Take a stereo, 16-bit, 44100 Hz file saved as extensible. Its record has tag 0xFFFE, 2 channels, block alignment 4, byte rate 176400 and cbSize 22, and the subformat is the PCM GUID. Under the present lines both players hand over that record with tag 0xFFFE. Under the new lines they hand over an 18-byte record with tag 1 and cbSize 0, while the channels, rate, byte rate, block alignment and bits keep the same values.

The samples need no conversion. Extensible PCM at 8 or 16 bits uses the same byte layout as plain PCM, including unsigned samples at 8 bits. Only the description changes, so the data range in TAudioPlayer and the seek to m_dataOffset in TStockAudioPlayer stay as they are, and no buffer is touched.

The most direct alternative is to rewrite the record inside the wave, but I reject it. TAudioPlayer's wave is user data that can be saved again, and its change notification stops playback. The stock player reads a stream it may not own, so writing there would be worse. Playing a sound should not alter it.

Another possibility is to teach the device layer about the extensible tag. That would reach every backend, and recording as well, for a problem that comes from files being played. GetWaveFormat already exists to choose the record the device is opened with, and it already receives a storage block for a record built on the spot. That makes it the natural place, and it keeps the work local to the two players.

I put the decision in one file-local function, FormatForDevice, which both players call, so they cannot drift apart on what counts as plain PCM. It returns its argument unchanged when the record is null or does not qualify. Null matters for TAudioPlayer, because an invalid wave answers null from WaveFormat(), and that must go on to the device open exactly as before.

For the stock player the incoming pointer points into storage itself, and assigning to that vector while reading from it would be a mistake. FormatForDevice therefore copies the 18 bytes into a local TWaveFormatEx first, changes the tag and cbSize there, and only then assigns storage. After the assignment it takes a fresh pointer through AsWaveFormat, so the result never refers to the old contents. For TAudioPlayer the pointer refers to the wave's own record, and storage is a separate block.

The conditions are deliberately narrow. The record needs at least 22 extra bytes before I read them, which is the size of the valid bit count, the channel mask and the GUID together. It must have one or two channels and 8 or 16 bits. I also require the block alignment to equal channels times bits divided by 8, since a plain PCM record implies that relation. Finally, the GUID must match the PCM one in all 16 bytes.

Records outside those conditions keep today's path. A 16-bit file with 6 channels and block alignment 12 stays extensible, because a plain record would lose the speaker mask, which says where each channel belongs. A stereo 24-bit file with block alignment 6 also goes through untouched, and so does a float subformat. The device gives whatever answer it gives now, so no error changes for them.

The valid bit count needs a little thought. A file may declare 12 valid bits in a 16-bit container, and the format places those bits at the top of the container, so playing it as 16-bit PCM gives the right level. I accept any count up to the container size, including 0, which carries no information. A count above the container, such as 24 in 16 bits, contradicts the record, so I leave that one alone.

One effect is worth knowing. The device core copies the first 16 bytes of the chosen record as its current format, so during playback that copy now shows tag 1 for these files. The byte rate is carried over unchanged, so buffer sizes come out the same as they would from the extensible record. The description of the wave still comes from its own record.

A test should build an extensible stereo 16-bit image and play it through both players on a device that accepts only tag 1, checking that the device receives the data bytes unchanged. It should also compare the wave's bytes before and after playback. Negative cases should cover a wrong GUID, 6 channels, 24 bits, cbSize below 22 and a block alignment that disagrees, each reaching the device still tagged 0xFFFE. A plain PCM image should still go through with its record as stored.

@@ -4,10 +4,73 @@
  * format is read. TStockAudioPlayer runs in copy mode: it opens a stream from its storage, reads
  * the header, then copies the data chunk into each buffer until the byte count from the header
  * runs out.
+ *
+ * Both open the device with the wave's own format record, except that an extensible record of plain
+ * mono or stereo PCM is given as the PCM record it amounts to. The wave itself is never changed.
  */
 #include "devices/WavePlayers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+
+namespace
+{
+
+// The tag of a record whose real format is told by a GUID in its extra bytes.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+#pragma pack(push, 1)
+// The extra bytes of an extensible record, as they follow its first 18.
+struct ExtensibleExtra
+{
+    std::uint16_t validBits; // the used bits of each sample, at the top of its container
+    std::uint32_t channelMask;
+    std::uint8_t subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleExtra) == 22);
+
+// 00000001-0000-0010-8000-00AA00389B71, the PCM subformat, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for an extensible record that a plain PCM record describes just as well: one or two channels
+// of 8 or 16 bits, with a block alignment that agrees. More channels need the mask to be placed.
+bool IsExtensiblePlainPcm(const TWaveFormatEx& format)
+{
+    if (format.wFormatTag != kWaveFormatExtensible || format.cbSize < sizeof(ExtensibleExtra))
+        return false;
+    if (format.nChannels != 1 && format.nChannels != 2)
+        return false;
+    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
+        return false;
+    if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8)
+        return false;
+    ExtensibleExtra extra;
+    std::memcpy(&extra, reinterpret_cast<const std::uint8_t*>(&format) + sizeof(TWaveFormatEx),
+                sizeof(extra));
+    return extra.validBits <= format.wBitsPerSample &&
+           std::memcmp(extra.subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The record to open the device with: format itself, or the plain PCM record built into storage when
+// format is an extensible one that amounts to it. format may be null, or point into storage.
+const TWaveFormatEx* FormatForDevice(const TWaveFormatEx* format, WaveFormatBlock& storage)
+{
+    if (!format || !IsExtensiblePlainPcm(*format))
+        return format;
+    // Copied first: assigning storage may overwrite the bytes format points to.
+    TWaveFormatEx plain = *format;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&plain);
+    storage.assign(bytes, bytes + sizeof(plain));
+    return AsWaveFormat(storage);
+}
+
+} // namespace
 
 // ---- TAudioPlayer ---------------------------------------------------------------------------------
 
@@ -35,12 +98,13 @@
         m_wave->Clear();
 }
 
-const TWaveFormatEx* TAudioPlayer::GetWaveFormat(WaveFormatBlock& /*storage*/)
+const TWaveFormatEx* TAudioPlayer::GetWaveFormat(WaveFormatBlock& storage)
 {
     // Resetting the range here makes each open play from the start of the data.
     m_next = m_wave->DataOffset();
     m_end = m_next + m_wave->DataSize();
-    return m_wave->WaveFormat();
+    // The wave keeps its record: a plain one made from it stands in storage.
+    return FormatForDevice(m_wave->WaveFormat(), storage);
 }
 
 std::uint32_t TAudioPlayer::GetDataPtr(std::uint8_t*& buffer, std::uint32_t& /*loops*/, bool& freeIt)
@@ -114,7 +178,8 @@
         return nullptr;
     // Leaves the stream at the data so the first ReadData begins there.
     m_io->Seek(m_dataOffset, SeekOrigin::Beginning);
-    return AsWaveFormat(storage);
+    // The stream keeps its record: only the copy read into storage may become a plain one.
+    return FormatForDevice(AsWaveFormat(storage), storage);
 }
 
 std::uint32_t TStockAudioPlayer::ReadData(std::uint8_t* buffer, std::uint32_t size, std::uint32_t& /*loops*/)
